Each check of a seek in the entry walk tests costs more than it needs to. The expected place comes from a scan of the sorted keys from the front, and each record read back allocates a fresh buffer. The tests also never look at how many descents the walk makes, although sparing them is the point of the walk. Make the expected place and the record check cheap. Have the tests fail if near seeks descend every time, including a run of them in one hold, or if stepping on causes descents. Keep the existing checks.

The hot path in these tests is the check that follows every seek. `FirstAtOrAfter` gives the expected place and `RecordKey` reads the record for comparison. `FirstAtOrAfter` runs once per target in the seek test, and `RecordKey` runs once per target that has an entry and again for every entry in the full walk at its end. Whatever these two helpers waste is therefore multiplied by the number of seeks and entries.

`FirstAtOrAfter` starts at index 0 and advances while the entry lies before the key. For a key near the end of the order it tests almost every entry. The list it scans is sorted, though, so this work buys nothing. `RecordKey` constructs a zeroed `std::vector<uint8_t>` of the record size plus `TABSCursor::kRecordBufferTrailer` on each call and frees it on return, although the size is the same for every record of the table.

The second gap concerns the cost of the walk itself. `TABSIndexEntryWalk` exists so that a join can reach a nearby key by a few steps instead of a descent, and it offers `Descents()` to count the descents made. The seek test compares keys and records but does not consult that counter. If `SeekFrom` lost its short way and descended on every call, every key would still be right and the tests would still pass. The loss would show only as slower joins.

For the expected place I use `std::partition_point`, with the loop's own condition as its predicate. That is valid because the condition is true for a leading stretch of the order and false for the rest. In an ascending index the nulls lead and count as before any key, followed by the smaller values. In a descending index the greater values lead, and the nulls at the end are not before the key. `std::lower_bound` would need a comparison between an optional entry and an `int64_t` key, which is only a longer way to write the same predicate. A table of answers per key would be faster still, but it would need special handling for the targets beyond the values.

A small example shows that the answer is unchanged. Take the ascending order null, null, -5, 3, 3, 8 and the key 3. The present loop tests indexes 0, 1, 2 and 3 and returns 3. The halving search tests index 3, which holds 3 and is not before the key, then index 1, a null, and then index 2, which holds -5. It also returns 3. Reversed for a descending index, the order is 8, 3, 3, -5, null, null, and both forms return 1.

On six entries the saving is one test, but it grows with the list. With a thousand entries and a key past the last one, the loop makes a thousand tests where the halving search makes about ten. When no entry qualifies, both forms return `order.size()`, which the seek test relies on when it compares `found` with `at < order.size()`. An empty order gives 0 either way.

For the record I keep one buffer in the fixture and call `assign` with the same size and the value 0. After the first call the vector already has the capacity, so it allocates nothing more. I keep the zeroing on purpose. If `ReadRecord` failed and left the buffer untouched, a buffer that still held the previous record could supply a plausible key and blur the failure. With `assign`, every read starts from the same zeroed bytes as today. The fixture is constructed anew for each test, so nothing carries over between cases.

In the seek test I compare `Descents()` with the number of targets once all the seeks are done. The targets include runs of near keys in both directions, so some seeks must be answered without a descent. I also record the counter after the seek that starts the full walk and expect the same value at its end, because `Next` only moves to the neighbouring entry. That seek may or may not descend itself, so the value has to be taken after it rather than before.

I also want a case shaped like the run a join makes: one hold, near keys one after another, and a record read for each. Two entries per key over 200 keys give it something to step through. The first pass goes up through the keys and the second comes back down, since the walk promises short moves in both directions. After each seek the case steps once and expects the same key again. With exactly two entries per key, that proves the seek stood on the first of them.

The bound per pass is deliberately loose: fewer descents than the 200 seeks. How many steps count as near, and how many entries a leaf holds, are internal choices of the walk and the page layout, and a tight number would break whenever either is tuned. The loose bound still catches the failure that matters. If every seek descends, the difference over a pass is 200, and `EXPECT_LT` against 200 fails. I take the counter at the start of each pass, so a good pass in one direction cannot hide a bad one in the other.

Before the first seek the new case expects a count of 0, and that holds because the counter starts at 0 and opening the walk places it nowhere. The hold is taken before the first seek and ended after both passes, and the caller writes nothing in between, as `BeginHold` requires. At the end of the hold I also check that the walk is not `Lost()`, since no change to the table happens during the run.

Both index orders matter here, because the upward pass follows the order of an ascending index and runs against that of a descending one. Writing the case with `TEST_P` on the same fixture covers both without separate code. The comment at the top of the file describes what the tests pin down, so it should mention the descents as well. The keys, steps, records and lost-walk checks that exist today all stay as they are, and only the way the expected places and the record keys are obtained becomes cheaper.

@@ -3,7 +3,8 @@
 // first entry at or after the key in the index's order, ascending and
 // descending, over nulls, duplicates and many leaves; the steps that
 // follow give the list's keys, the records read hold them, and a change
-// to the table makes the walk lost instead of wrong.
+// to the table makes the walk lost instead of wrong. Seeks of near keys
+// spare descents, and steps take none.
 #include "engine/storage/btree/btree_entry_walk.h"
 
 #include <gtest/gtest.h>
@@ -56,28 +57,32 @@
     if (Descending()) std::reverse(keys.begin(), keys.end());
     return keys;
   }
-  // Where the first entry at or after `key` stands in that order.
+  // Where the first entry at or after `key` stands in that order. The
+  // entries before the key lead the order, so a binary search finds it: it
+  // is asked for at every seek.
   size_t FirstAtOrAfter(const std::vector<std::optional<int32_t>>& order, int64_t key) const {
-    size_t at = 0;
-    while (at < order.size() &&
-           (Descending() ? order[at].has_value() && *order[at] > key : !order[at].has_value() || *order[at] < key)) {
-      ++at;
-    }
-    return at;
+    const auto before = [this, key](const std::optional<int32_t>& entry) {
+      return Descending() ? entry.has_value() && *entry > key : !entry.has_value() || *entry < key;
+    };
+    return static_cast<size_t>(std::partition_point(order.begin(), order.end(), before) - order.begin());
   }
   std::optional<int32_t> KeyOf(const TABSIndexEntryWalk& walk) const {
     return walk.KeyIsNull() ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(walk.Key()));
   }
   std::optional<int32_t> RecordKey(TABSIndexEntryWalk& walk) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(walk.RecordSize()) + TABSCursor::kRecordBufferTrailer, 0);
-    EXPECT_TRUE(walk.ReadRecord(buffer.data()));
+    // Zeroed each time, so that a failed read shows no earlier record.
+    record_buffer_.assign(static_cast<size_t>(walk.RecordSize()) + TABSCursor::kRecordBufferTrailer, 0);
+    EXPECT_TRUE(walk.ReadRecord(record_buffer_.data()));
     const TABSFieldDef& k = table_->FieldManager->FieldDefs.GetItem(0);
     // K is field 0: its null bit is the first.
-    if (GetBit(0, buffer.data())) return std::nullopt;
-    return LoadLE<int32_t>(buffer.data() + k.BufferOffset);
+    if (GetBit(0, record_buffer_.data())) return std::nullopt;
+    return LoadLE<int32_t>(record_buffer_.data() + k.BufferOffset);
   }
 
   std::vector<std::optional<int32_t>> keys_;
+  // RecordKey's buffer, kept between its calls: they come once per entry
+  // checked.
+  std::vector<uint8_t> record_buffer_;
 };
 
 TEST_P(EntryWalkTest, SeeksFromWhereItStandsAndStepsInIndexOrder) {
@@ -121,10 +126,13 @@
       ASSERT_EQ(KeyOf(*walk), order[next]) << key << " step " << next - at;
     }
   }
+  // The runs of near keys do not descend for every key.
+  EXPECT_LT(walk->Descents(), static_cast<int64_t>(targets.size()));
   // Every entry once from the first value on (a descending index's nulls
-  // close it).
+  // close it), by steps alone.
   const int64_t start = Descending() ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
   ASSERT_TRUE(walk->SeekFrom(start));
+  const int64_t descents = walk->Descents();
   size_t walked = FirstAtOrAfter(order, start);
   for (; !walk->AtEnd(); walk->Next()) {
     ASSERT_LT(walked, order.size());
@@ -133,6 +141,7 @@
     ++walked;
   }
   EXPECT_EQ(walked, order.size());
+  EXPECT_EQ(walk->Descents(), descents);
   EXPECT_FALSE(walk->Next());
 }
 
@@ -187,6 +196,36 @@
   walk->EndHold(Lock::Take);
 }
 
+// The run a join makes: one near key after another, up and then back down,
+// each record read, all in one hold. A pass descends less often than it
+// seeks.
+TEST_P(EntryWalkTest, ARunOfNearKeysInOneHoldSparesDescents) {
+  using Lock = TABSIndexEntryWalk::HoldLock;
+  constexpr int32_t kKeys = 200;
+  Create();
+  // Two entries for each key.
+  for (int32_t i = 0; i < 2 * kKeys; ++i) Insert(i % kKeys);
+  std::unique_ptr<TABSIndexEntryWalk> walk = TABSIndexEntryWalk::Open(*table_, cursor_);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->Descents(), 0);
+  walk->BeginHold(Lock::Take);
+  for (const bool up : {true, false}) {
+    const int64_t before = walk->Descents();
+    for (int32_t i = 0; i < kKeys; ++i) {
+      const int32_t key = up ? i : kKeys - 1 - i;
+      ASSERT_TRUE(walk->SeekFrom(key)) << key;
+      ASSERT_EQ(KeyOf(*walk), key);
+      EXPECT_EQ(RecordKey(*walk), key);
+      // The seek stood on the first of the two: the other one follows.
+      ASSERT_TRUE(walk->Next()) << key;
+      ASSERT_EQ(KeyOf(*walk), key);
+    }
+    EXPECT_LT(walk->Descents() - before, kKeys) << (up ? "up" : "down");
+  }
+  EXPECT_FALSE(walk->Lost());
+  walk->EndHold(Lock::Take);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EntryWalkTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Descending" : "Ascending");
